The Unlha tests say little about commands that fail. No case in the suite gives the test or extract command an archive that is damaged, cut short or absent, although a restore from such an archive must not touch the customer's current data. Three existing failure cases check the result but not that the folder is left without stray files. The shared call helper also reads past its buffer if Unlha returns an unterminated report. Please cover these cases, including an archive where just one of two members is damaged, and make an unterminated report an ordinary test failure.

The contract I want to pin down is in the Unlha header. UnlhaFailed is documented as "the command ran and failed; nothing was written", extraction is described as all or nothing and as refusing damaged archives, and the t command decodes each member and checks its CRC. These promises matter most during a restore, because the application extracts over the file the customer is using. If a bad archive were half accepted, the current data would be lost together with the backup.

The failure cases I am going to touch stop short of that contract. The one that asks for "*.doc" expects UnlhaFailed and then ends, without looking at the output folder again. The one that restores into "nowhere/" also checks the result alone. The one with an existing three-byte archive checks that the bytes 1, 2, 3 survive, but not that the folder is free of leftovers. A failed command that left a temporary file behind would pass all three.

The call helper has a weakness that bears directly on failures. It fills a buffer of bufferSize + 1 characters with '#', calls Unlha, checks the spare byte, and then builds output_ from buffer.data() as a C string. The comment says that Unlha must terminate the report within bufferSize, but the helper relies on that instead of checking it. If some failure path returned without writing a report, the string constructor would find no zero and would run off the end of the vector.

A small example shows the difference. Suppose bufferSize is 4 and Unlha returns without touching the buffer. The vector then holds five '#' characters, and the spare byte check passes because the last one is intact. The present line goes on reading beyond the fifth character, which is undefined behaviour. With a bounded search over the first four characters, no terminator is found, the expectation fails with a message, and output_ becomes "####".

I do the search with std::find up to buffer.end() - 1, which is the position of the spare byte, so the limit always matches the size Unlha was told. This needs the algorithm header. Size 0 needs no separate branch for the assignment, because the range is then empty and output_ ends up empty, as it does today. The expectation has to exempt size 0, since a buffer of no bytes cannot hold a terminator.

Appending a zero after the call would also stop the overrun, and it would be shorter. However, it would hide the very mistake the comment describes: a report without a terminator would look like a slightly long one. An expectation that fails inside the test keeps the information and lets the remaining checks run.

For the archives themselves, I prefer to start from one that Unlha has just made and then spoil it. Bytes written by hand would need knowledge of the header layout in the test, and a mistake there could make the archive fail for the wrong reason. Inverting one byte in the middle of a real archive is simple. Rov2data.mdb holds 250,000 bytes, so its packed data very probably dominates the archive and the middle falls inside it. The header should then stay readable, and the decoder or the CRC check has to notice the damage.

In principle a changed byte could still decode to data with the same 16-bit CRC. That chance is about one in 65,536, and since recordText takes a fixed seed the outcome should not vary from run to run. I accept that, because inverting all eight bits of the byte makes an identical decoded result extremely unlikely as well.

Truncation deserves its own case, because it is a different kind of fault: the bytes that remain are all correct. I use two lengths. The first 20 bytes end inside the first header, given that the archiver writes level-2 headers, whose fixed part is longer than that. Half of the archive ends inside the packed data. I leave out an archive that lacks only its very last byte, because that byte is probably just the end marker, and nothing in the contract says whether its absence must be an error.

An absent archive is the simplest bad input, and it belongs with the others. The extract command then has nothing to read, so the result should be UnlhaFailed, and the existing Rov2data.mdb must stay as it is. I do not test an empty file or the list command on a damaged archive. The l command is documented only as listing members, so it may well succeed when the packed data alone is wrong.

These cases share one set of expectations, so I put them in a fixture helper. It records the folder listing, runs the t command and then the restore, expects UnlhaFailed and a non-empty report from both, and finally compares the file and the listing. Taking the listing beforehand lets the same helper serve the absent archive, where rov2data.lzh is not among the names. Before the damage, the tests replace Rov2data.mdb with ten bytes held in newer_. Any restored content would therefore show, whereas leaving the original 250,000 bytes in place would make a wrongful restore look like no change.

The all-or-nothing promise needs an archive with two members. I store other.txt first and Rov2data.mdb second, so that the sound member probably comes before the damaged one. An extractor that wrote each member as soon as it was decoded would then replace other.txt before it met the fault. The output folder starts with an other.txt that holds the ten newer bytes. After the failed command, it must still hold those bytes and no second file. Because other.txt contributes only 500 of the 250,500 source bytes, the middle of this archive should also fall in Rov2data.mdb.

I keep the assertions about wording loose. The header says that the report tells what went wrong, so I expect it not to be empty, but I do not fix any message text for damaged archives, because the contract does not give one. The result code and the state of the folder are what a restore depends on.

For the three existing cases, a listing comparison after the failed command is enough, and their current expectations stay. After "*.doc" the output folder must still hold just other.txt. After the restore into "nowhere/" the folder must hold Rov2data.mdb and rov2data.lzh, which also shows that the missing folder was not created. After the refused backup the same two names must be there, with the three original bytes still in the archive file. The helpers that prepare an archive use fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by misleading errors.

@@ -10,6 +10,7 @@
 #include "ArchiveReport.h"
 #include "ArchiveTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -50,18 +51,54 @@
     }
 
     // The buffer has one spare byte filled with '#' that Unlha is not told about; if it changes,
-    // Unlha wrote past the size it was given. The report is read as a C string, so Unlha must
-    // terminate it within bufferSize; with size 0 nothing is read.
+    // Unlha wrote past the size it was given. The report ends at the first terminator within
+    // bufferSize; a report without one fails the test instead of being read past the buffer.
+    // With size 0 nothing is read.
     int call(const std::string& line, std::size_t bufferSize = 1024)
     {
         std::vector<char> buffer(bufferSize + 1, '#');
         const int result = Unlha(nullptr, line, buffer.data(), bufferSize);
         EXPECT_EQ(buffer[bufferSize], '#') << "wrote past the buffer";
-        output_ = bufferSize > 0 ? std::string(buffer.data()) : std::string();
+        const auto limit = buffer.end() - 1;
+        const auto terminator = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(bufferSize == 0 || terminator != limit) << "the report is not terminated";
+        output_.assign(buffer.begin(), terminator);
         return result;
     }
 
+    // Inverts the byte in the middle of an archive. Rov2data.mdb makes up nearly all of the
+    // archives here, so that byte belongs to its packed data and the headers stay intact.
+    static void damage(const std::string& archive)
+    {
+        Bytes bytes = readFile(archive);
+        ASSERT_FALSE(bytes.empty());
+        bytes[bytes.size() / 2] ^= 0xFF;
+        writeFile(archive, bytes);
+    }
+
+    // Archives Rov2data.mdb and then replaces the file with newer_, so that anything a restore
+    // writes over it shows.
+    void archiveThenReplaceTheFile()
+    {
+        ASSERT_EQ(call(createCommand(folder_, "Rov2data.mdb", "rov2data.lzh")), UnlhaOk) << output_;
+        writeFile(folder_ + "Rov2data.mdb", newer_);
+    }
+
+    // Both the test command and a restore must fail on rov2data.lzh and say why, with
+    // Rov2data.mdb still holding newer_ and no file added to the folder or taken from it.
+    void expectArchiveRefused()
+    {
+        const std::set<std::string> before = listing(folder_);
+        EXPECT_EQ(call("t \"" + folder_ + "rov2data.lzh\""), UnlhaFailed) << output_;
+        EXPECT_FALSE(output_.empty());
+        EXPECT_EQ(call(extractCommand(folder_, "rov2data.lzh")), UnlhaFailed) << output_;
+        EXPECT_FALSE(output_.empty());
+        EXPECT_TRUE(readFile(folder_ + "Rov2data.mdb") == newer_);
+        EXPECT_EQ(listing(folder_), before);
+    }
+
     ScratchFolder scratch_;
+    const Bytes newer_ = recordText(10, 1);
     std::string folder_;
     Bytes data_;
     std::string output_;
@@ -113,6 +150,8 @@
     EXPECT_EQ(call(createCommand(folder_, "Rov2data.mdb", "rov2data.lzh")), UnlhaFailed);
     // An archive already present is refused and its three bytes stay as they were.
     EXPECT_TRUE(readFile(folder_ + "rov2data.lzh") == (Bytes{1, 2, 3}));
+    // The refused backup leaves no temporary file either.
+    EXPECT_EQ(listing(folder_), (std::set<std::string>{"Rov2data.mdb", "rov2data.lzh"}));
 }
 
 TEST_F(UnlhaEntry, RefusesToStoreSubFolderNames)
@@ -137,6 +176,23 @@
     ASSERT_EQ(call("x \"" + folder_ + "two.lzh\" \"" + out + "\" \"*.TXT\""), UnlhaOk) << output_;
     EXPECT_EQ(listing(out), std::set<std::string>{"other.txt"});
     EXPECT_EQ(call("x \"" + folder_ + "two.lzh\" \"" + out + "\" \"*.doc\""), UnlhaFailed);
+    EXPECT_EQ(listing(out), std::set<std::string>{"other.txt"});
+}
+
+TEST_F(UnlhaEntry, OneDamagedMemberStopsTheWholeExtraction)
+{
+    writeFile(folder_ + "other.txt", recordText(500, 2));
+    ASSERT_EQ(call("a \"" + folder_ + "two.lzh\" \"" + folder_ + "\" \"other.txt\" \"Rov2data.mdb\""),
+              UnlhaOk);
+    ASSERT_NO_FATAL_FAILURE(damage(folder_ + "two.lzh"));
+    const std::string out = (scratch_ / "out").string() + "/";
+    std::filesystem::create_directories(out);
+    writeFile(out + "other.txt", newer_);
+    // other.txt is sound in the archive, but extraction is all or nothing: the copy already in the
+    // folder stays and Rov2data.mdb does not appear.
+    EXPECT_EQ(call("x \"" + folder_ + "two.lzh\" \"" + out + "\" \"*.*\""), UnlhaFailed) << output_;
+    EXPECT_TRUE(readFile(out + "other.txt") == newer_);
+    EXPECT_EQ(listing(out), std::set<std::string>{"other.txt"});
 }
 
 TEST_F(UnlhaEntry, TestsAndListsAnArchive)
@@ -157,6 +213,34 @@
 {
     ASSERT_EQ(call(createCommand(folder_, "Rov2data.mdb", "rov2data.lzh")), UnlhaOk);
     EXPECT_EQ(call("x \"" + folder_ + "rov2data.lzh\" \"" + folder_ + "nowhere/\" \"*.*\""), UnlhaFailed);
+    // The missing folder is not created.
+    EXPECT_EQ(listing(folder_), (std::set<std::string>{"Rov2data.mdb", "rov2data.lzh"}));
+}
+
+TEST_F(UnlhaEntry, RefusesADamagedArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveThenReplaceTheFile());
+    ASSERT_NO_FATAL_FAILURE(damage(folder_ + "rov2data.lzh"));
+    expectArchiveRefused();
+}
+
+TEST_F(UnlhaEntry, RefusesATruncatedArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveThenReplaceTheFile());
+    const Bytes whole = readFile(folder_ + "rov2data.lzh");
+    // The first 20 bytes end inside the member's header, half the archive inside its packed data.
+    for (const std::size_t kept : {std::size_t{20}, whole.size() / 2}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        ASSERT_LT(kept, whole.size());
+        writeFile(folder_ + "rov2data.lzh", std::span(whole).first(kept));
+        expectArchiveRefused();
+    }
+}
+
+TEST_F(UnlhaEntry, RefusesAMissingArchive)
+{
+    writeFile(folder_ + "Rov2data.mdb", newer_);
+    expectArchiveRefused();
 }
 
 TEST_F(UnlhaEntry, CutsTheReportToTheBufferOnACharacterBoundary)
